When the face or eye cascade file is missing the first time the camera is switched on, Kavo keeps reporting "Object detectors not found" until it is restarted, even if the user installs both files and switches the camera off and on. Detector files that turn up, or are replaced, after the first start should be used at the next start. A capture that is running and reports them missing should pick them up by itself within a second or so. That may interrupt the capture briefly, but `capture_started` should not be announced a second time because of it.

The cause is in `begin_capture`. The two calls to `CascadeFiles::find` sit inside the `if (!m_capture)` block, so the paths are looked up once, when the capture is made, and handed over in `ISensorPart::Capture`. Each later start skips that block and calls `m_capture->start` on the same object. The interface offers no way to give an existing capture other paths, so whatever the first lookup returned holds for as long as the object lives.

Take a machine where neither folder holds the files on the first start. `face_cascade` and `eyes_cascade` are then both empty strings, and the sensor part treats an empty path as no detection. The user installs the OpenCV data package and switches the camera off and on. Under the present lines `m_capture` is not null, the lookup is skipped, and the capture still works with two empty paths. `m_state.status` goes to `Status::Ok` for a moment, and then the thread presumably reports the missing detectors again.

Under the new lines the second start looks at the folders before it decides to reuse the capture. Both files are there and differ from the remembered pair, whose paths are empty, so the old capture is set aside and a new one is made with the two real paths. If nothing has changed on disk, the comparison finds the same pair and the existing capture is reused as it is today.

Comparing paths alone is not enough. A file that is still being copied already has its final path, so a capture made at that moment could fail to load it, and the finished file would then look unchanged. I therefore remember the size and modification time along with each path. Suppose the face file is seen at 200000 bytes and later at 900000 bytes: the path is equal, the size is not, and the pair counts as new. This also covers a damaged file that the user replaces with a good one in the same place.

I only accept a new pair when both files are present. If only the face file has arrived, rebuilding gains nothing, because blinks need the face and its eyes. The same condition protects the opposite case: if a file disappears after a good capture was made, the capture is kept instead of being rebuilt with an empty path.

For a capture that is already running, the one-second timer is the natural place to look. I connect a second handler to `timeout` and leave the connection to `update` alone, so the brightness step stays a separate job. A `QFileSystemWatcher` would be an alternative, but it would have to cope with folders that do not exist yet, and the timer already runs while a capture is active. The handler returns before it touches the disk unless the capture runs and its status is `DetectorsMissing`, so a healthy capture costs no file lookups on the tick.

When the handler does find a new pair, it uses the restart that already exists. It calls `stop_capture`, then sets `m_restart`, and `capture_ended` begins the next capture once the thread has finished. The order matters, because `stop_capture` clears `m_restart`. Starting a second capture at once would be wrong, since two threads would then share one `CaptureState` and compete for the device.

An endless restart is the obvious danger here. It cannot come from an unreadable file that just stays there: the pair is remembered when the capture is made, so the next tick compares equal and does nothing. A file that keeps growing can cause several restarts, but they end when the copying ends. The pair is also read before the capture is created, so a change between those two moments is noticed as a difference later.

What happens to the replaced capture needs care. `begin_capture` can run from `capture_ended`, which is called through the capture's own `finished` function, so destroying the object there could destroy the function that is being executed. Destroying it a little later is no better. Its destructor is documented to end the capture, and it probably does so by clearing the shared `running` flag, which would by then belong to the new capture.

So I keep replaced captures in `Events` until the camera itself goes away. Their threads have ended, and one is kept only when the detector files have really changed, so there will be very few. `Events` is also the right owner for lifetime reasons: in the class, `m_state` is declared before `m_events`, so the state outlives anything that `Events` holds. Keeping this in `Events` also means that the class declaration in the header does not have to change.

The signals deserve a thought as well. `begin_capture` sets `first_frame_pending` every time, and that flag presumably decides whether `capture_started` is reported. For the user the camera has been on throughout, so a restart for the detectors should not announce it again. I leave the flag as it is in that case. If the first frame had already arrived, the flag should be false and nothing is sent; if it had not, the flag is still true and the announcement comes with the new capture.

That exemption must not leak into a start the user asked for. If the user switches the camera off while the detector restart is still waiting for the thread, `stop_capture` clears both `m_restart` and the resuming mark. A start that follows then sets `first_frame_pending` as usual and is announced. `begin_capture` also clears the mark once it has used it, so it applies to one restart only.

A caller can notice one thing: `is_capturing` returns the `running` flag, so it is false between the request and the new start. I accept that, because the old thread has to end before the device can be opened again, and the flag is how it is told to end. A caller that asks for a start in that gap should simply find the restart already arranged.

A test should start a camera whose folder is empty, wait for `DetectorsMissing`, copy both cascades in, and then expect the status to settle on `Ok` with the thread running and `capture_started` counted once. A second test should stop that camera before copying the files and start it afterwards. Two negative cases are worth pinning down too: one file alone, or an unreadable pair left unchanged, must not cause a restart.

@@ -1,10 +1,11 @@
 /*
  * Runs the camera capture through a sensor part and turns its reports into signals on the GUI
  * thread. The first start loads the part, finds the cascade files and creates the capture; later
- * starts reuse it. stop_capture only clears the running flag. capture_ended runs once the thread
- * has finished and may begin a capture that was asked for while the old one was still ending. A
- * one-second timer runs while a capture is active and moves the brightness one step toward the
- * measured target on each tick.
+ * starts reuse it unless new cascade files have turned up, which need a new capture. stop_capture
+ * only clears flags. capture_ended runs once the thread has finished and may begin a capture that
+ * was asked for while the old one was still ending. A one-second timer runs while a capture is
+ * active. Each tick moves the brightness one step toward the measured target and, while the
+ * detectors are missing, looks for their files again.
  */
 #include "sensors/Camera.h"
 
@@ -12,9 +13,66 @@
 #include "parts/PartLoader.h"
 #include "sensors/SteppedValue.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One cascade file as it was when it was looked for. The size and the time tell a file that was
+// replaced, or was still being copied, from the one seen before.
+struct DetectorFile
+{
+    QString path; // empty when no folder holds the file
+    qint64 size = 0;
+    QDateTime modified;
+
+    static DetectorFile find(const char* name, const QStringList& folders)
+    {
+        DetectorFile file;
+        file.path = CascadeFiles::find(QLatin1String(name), folders);
+        if (!file.path.isEmpty()) {
+            const QFileInfo info(file.path);
+            file.size = info.size();
+            file.modified = info.lastModified();
+        }
+        return file;
+    }
+
+    bool operator==(const DetectorFile& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The two files the face detection needs.
+struct DetectorFiles
+{
+    DetectorFile face;
+    DetectorFile eyes;
+
+    static DetectorFiles find(const QStringList& folders)
+    {
+        DetectorFiles files;
+        files.face = DetectorFile::find(CascadeFiles::kFace, folders);
+        files.eyes = DetectorFile::find(CascadeFiles::kEyes, folders);
+        return files;
+    }
+
+    bool are_complete() const { return !face.path.isEmpty() && !eyes.path.isEmpty(); }
+    bool operator==(const DetectorFiles& other) const
+    {
+        return face == other.face && eyes == other.eyes;
+    }
+};
+
+} // namespace
+
 // What the capture reports, on its thread: passed on as the camera's signals and log lines.
+// Beside that, for the GUI thread only, the detector files the capture was made with.
 class Camera::Events : public ICaptureEvents
 {
 public:
@@ -24,8 +82,47 @@
     void preview(const QImage& frame) override { emit m_camera.refresh_image(frame); }
     void log(const QString& line) override { log_line(line); }
 
+    // Finds the files for a capture that is about to be made, and remembers them.
+    const DetectorFiles& find_detectors()
+    {
+        m_detectors = DetectorFiles::find(m_camera.m_cascade_folders);
+        return m_detectors;
+    }
+
+    // Whether both files are there now and are not the ones the capture was made with.
+    bool has_new_detectors() const
+    {
+        const DetectorFiles found = DetectorFiles::find(m_camera.m_cascade_folders);
+        return found.are_complete() && !(found == m_detectors);
+    }
+
+    // While a capture reports missing detectors: restarts it once there are new files.
+    void look_for_detectors()
+    {
+        if (!m_camera.m_state.running ||
+            m_camera.m_state.status.load() != Status::DetectorsMissing || !has_new_detectors())
+            return;
+        m_camera.stop_capture();
+        m_camera.m_restart = true; // capture_ended begins the next capture
+        m_resuming = true;
+    }
+
+    // Whether the next capture only continues one that was restarted for its detectors.
+    bool is_resuming() const { return m_resuming; }
+    void clear_resuming() { m_resuming = false; }
+
+    // Keeps an ended capture as long as the camera lives. It may be inside its `finished` call
+    // now, and destroying it later could end the capture that follows: they share the state.
+    void keep_replaced(std::unique_ptr<ICameraCapture> capture)
+    {
+        m_replaced.push_back(std::move(capture));
+    }
+
 private:
     Camera& m_camera;
+    DetectorFiles m_detectors;
+    bool m_resuming = false;
+    std::vector<std::unique_ptr<ICameraCapture>> m_replaced;
 };
 
 Camera::Camera(QStringList cascade_folders, QObject* parent)
@@ -34,6 +131,7 @@
 {
     m_update_timer->setInterval(1000);
     connect(m_update_timer, &QTimer::timeout, this, qOverload<>(&Camera::update));
+    connect(m_update_timer, &QTimer::timeout, this, [this] { m_events->look_for_detectors(); });
     // Received on the GUI thread after the frame: the capture may send the next one.
     connect(this, &Camera::refresh_image, this, [this] { m_state.preview_pending = false; });
 }
@@ -94,8 +192,10 @@
 
 void Camera::begin_capture()
 {
-    // The part and the capture are made only once; later starts reuse the same capture with the
-    // cameras stored by start_capture.
+    // A capture keeps the cascade files it was made with, so new files need a new capture.
+    if (m_capture && m_events->has_new_detectors())
+        m_events->keep_replaced(std::move(m_capture));
+    // Otherwise later starts reuse the same capture with the cameras stored by start_capture.
     if (!m_capture) {
         auto* part = PartLoader::load<ISensorPart>(QStringLiteral("sensors"));
         if (!part) {
@@ -105,17 +205,19 @@
             return;
         }
         ISensorPart::Capture capture;
-        capture.face_cascade =
-            CascadeFiles::find(QLatin1String(CascadeFiles::kFace), m_cascade_folders);
-        capture.eyes_cascade =
-            CascadeFiles::find(QLatin1String(CascadeFiles::kEyes), m_cascade_folders);
+        const DetectorFiles& detectors = m_events->find_detectors();
+        capture.face_cascade = detectors.face.path;
+        capture.eyes_cascade = detectors.eyes.path;
         capture.context = this;
         capture.finished = [this] { capture_ended(); };
         m_capture = part->create_capture(m_state, *m_events, capture);
     }
     // The flags are set before start, so the new thread reads them from its first frame.
     m_state.running = true;
-    m_state.first_frame_pending = true;
+    // A capture that resumes for its detectors is not announced a second time.
+    if (!m_events->is_resuming())
+        m_state.first_frame_pending = true;
+    m_events->clear_resuming();
     m_state.status = Status::Ok;
     m_update_timer->start();
     m_capture->start(*m_cameras);
@@ -124,6 +226,7 @@
 void Camera::stop_capture()
 {
     m_restart = false;
+    m_events->clear_resuming();
     m_state.running = false;
 }
 
